The failure tests claim more than they check. `AStopIsCancelledWhateverTheOperation` stops a single encryption and no other operation. `raised_by` returns a plain `failure`, so a stop or a taken output raised as the wrong type passes unnoticed, although front ends may catch `operation_cancelled` and `output_exists` by type. The stop test should also cover decryption, decryption with several keys, and prepared jobs, and show that they leave no new file. Taken outputs should be covered for those decryptions and for a prepared encryption, with the standing file intact. Both failures should also be shown to pass through `naming_failures` with type and words unchanged.

The place to start is `raised_by`. It catches `const failure&` and returns the object by value, so whatever derived type the core threw is gone once a test looks at it. The comment there admits this and tells a test that cares about the type to use `EXPECT_THROW` instead. That advice is easy to miss, and the stop test shows the result: it asks for `kind()` and `summary()`, which a plain `failure` could carry just as well.

This matters because the type is part of the contract. The core declares `operation_cancelled` and `output_exists` as classes of their own, and it documents that a stopped job raises the first and that a job told to keep an existing file fails with the second. A front end with a handler for either type would miss a plain `failure`, even one with the right kind and the right sentence.

The second gap is in the stop test itself. Its name says whatever the operation, but its body runs one `run_job` call with `encrypt` and `a_public`. Decryption, decryption with several keys and a job made ready by `prepare_job` are separate entry points that accept an `operation_control`. A regression in how one of them handles a stop would leave this test green.

For the type I want the check where the information still exists, which is inside the handler, before the copy. There `dynamic_cast` on the address of `e` says whether the object is an `operation_cancelled` or an `output_exists`. I compare each answer with the kind: the object has the derived type exactly when its kind is the matching one. `failure` derives from `std::runtime_error`, so it is polymorphic and the cast is valid.

Comparing in both directions is stricter than checking only the positive case. A plain `failure` whose kind is `cancelled` fails, and so does an `output_exists` object whose kind has become something else. A `bad_input` failure of plain type gives false on both sides of both comparisons and passes, so callers that expect ordinary failures need no change.

There are two alternatives. I could add an `EXPECT_THROW` beside each `raised_by` call, but that runs every job twice and depends on the author remembering it. I could also return an `std::exception_ptr` or make `raised_by` a template on the expected type, but then each caller has to unpack the result or name a type. The check in the handler leaves the signature as it is and covers each call without further effort.

Take a plain `failure` of kind `cancelled` with the summary "The operation was cancelled". Under the present lines the kind comparison passes, the summary comparison passes, and the type is never examined. Under the new lines the cast to `operation_cancelled` gives a null pointer, so the left side is false while the kind comparison on the right is true. The expectation fails and prints `what()`.

For the stop test I build five operations: an encryption, a decryption, a decryption with several keys, and a prepared job in each direction. They share one `operation_control` whose token already reports the stop, so no case depends on timing. The decryptions need a real encrypted input, so `sealed.enc` is made from `plain.txt` before the stop is requested, by a job that takes no control. Otherwise a decryption could fail over its input instead of the stop.

The list for several keys puts b's key first and a's second. The file is encrypted for a, so one key in the list does open it, and a refusal because no key fits cannot be mistaken for the expected result. `prepare_job` takes no control, so a prepared job does its opening and key work without hearing of the stop. The cancellation then has to come from running it, which is the path worth pinning down.

A stop also promises that nothing is left anywhere. The present test looks for one name, `plain.txt.enc`. I keep that check and also compare `entries(dir)` after each operation with the list taken before the first one. If a stopped decryption left `sealed.dec` or a stray temporary behind, the present lines would say nothing, since they run no decryption. With the new lines the two lists differ, and the trace names the operation.

For the taken output, the table gains three cases next to the existing encryption. One is a decryption with one key, one is a decryption with several keys, and one is a prepared encryption whose job would replace the file until `set_existing` chooses `keep`. The last one matters because the choice comes after the preparation, so a run that looked only at the job's own setting would overwrite the file. All three expect the kind `output_exists`, error 0, the path `taken` as sole subject and a summary that begins with that path and " exists".

An error with the right words is of little use if the file has been replaced anyway. I therefore read `taken` after each case in the loop and compare it with "kept". Doing it inside the loop rather than once after it keeps the case name in the trace, so a failure points at the job that damaged the file.

The last part concerns `naming_failures`, which is documented to let a stop and an output in the way pass unchanged. The `EXPECT_THROW` there covers only `output_exists`, and only its type. Through `raised_by` I can check the type against the kind and read the words as well: the output case must still name "/tmp/notes.txt.enc" rather than the surrounding "/tmp/notes.txt", and a thrown `operation_cancelled` must keep "The operation was cancelled" without gaining "Cannot encrypt". The existing `EXPECT_THROW` stays.

Apart from that, I need `<utility>` for `std::move` on the prepared job. The comment in `raised_by` has to change too, because it would otherwise send readers to `EXPECT_THROW` for something the function now checks itself. These expectations follow from what the core documents about its operations, so I expect no change to the core to be needed.

@@ -5,6 +5,7 @@
 #include <filecrypt/operations.hpp>
 #include <functional>
 #include <stop_token>
+#include <utility>
 
 #include "support.hpp"
 #include "test_util.hpp"
@@ -24,9 +25,15 @@
         // reports it as an unexpected exception.
         body();
     } catch (const failure& e) {
-        // Returned by value, so a type derived from `failure` is cut down to its base here. A test
-        // that cares about the exact type needs `EXPECT_THROW` instead, as the last check in this
-        // file does.
+        // Returned by value, so a type derived from `failure` is cut down to its base here. The two
+        // derived types are therefore checked against the kind first, while the object still has
+        // its own type: a caller that catches one of them would miss a plain `failure` of its kind.
+        EXPECT_EQ(dynamic_cast<const filecrypt::operation_cancelled*>(&e) != nullptr,
+                  e.kind() == failure_kind::cancelled)
+            << e.what();
+        EXPECT_EQ(dynamic_cast<const filecrypt::output_exists*>(&e) != nullptr,
+                  e.kind() == failure_kind::output_exists)
+            << e.what();
         return e;
     }
     // The fatal assertions return without a value, so they do not compile in a function that
@@ -99,6 +106,36 @@
          0,
          {taken},
          taken + " exists"},
+        {"a decrypted output that must not be replaced",
+         [&] {
+             // The key opens the file, which leaves the taken name as the only fault.
+             filecrypt::run_job({decrypt, {for_a}, {taken}, filecrypt::existing_output::keep}, a_private);
+         },
+         failure_kind::output_exists,
+         0,
+         {taken},
+         taken + " exists"},
+        {"an output that must not be replaced, decrypted with several keys",
+         [&] {
+             const std::vector<filecrypt::loaded_key> private_keys{b_private, a_private};
+             filecrypt::run_job({decrypt, {for_a}, {taken}, filecrypt::existing_output::keep}, private_keys);
+         },
+         failure_kind::output_exists,
+         0,
+         {taken},
+         taken + " exists"},
+        {"an output kept by a choice made after the preparation",
+         [&] {
+             // The job by itself would replace the file; only the later choice keeps it.
+             const filecrypt::job work{encrypt, {plain}, {taken}};
+             filecrypt::prepared_job prepared = filecrypt::prepare_job(work, a_public);
+             prepared.set_existing(filecrypt::existing_output::keep);
+             filecrypt::run_job(std::move(prepared));
+         },
+         failure_kind::output_exists,
+         0,
+         {taken},
+         taken + " exists"},
         {"a folder where the output goes",
          [&] {
              filecrypt::run_job({encrypt, {plain}, {folder}}, a_public);
@@ -117,24 +154,66 @@
         // Searching backwards from position 0 can match only at the very start, so 0 means "begins
         // with". Text found further on does not count.
         EXPECT_EQ(e.summary().rfind(c.summary_begins, 0), 0u) << e.summary();
+        // The right words are not enough: the file that was to be kept must still hold its own
+        // content. Read after each case, so that the trace names the job that damaged it.
+        const bytes standing = read_file(taken);
+        EXPECT_EQ(std::string(standing.begin(), standing.end()), "kept");
     }
 }
 
 TEST_F(failures, AStopIsCancelledWhateverTheOperation) {
     const filecrypt::loaded_key a_public = filecrypt::load_key(filecrypt::direction::encrypt, key("a_public.pem"));
+    const filecrypt::loaded_key a_private = filecrypt::load_key(filecrypt::direction::decrypt, key("a_private.pem"));
+    const filecrypt::loaded_key b_private = filecrypt::load_key(filecrypt::direction::decrypt, key("b_private.pem"));
+    // The second key opens the file below, so no refusal over the keys can take the stop's place.
+    const std::vector<filecrypt::loaded_key> private_keys{b_private, a_private};
     write_file(dir / "plain.txt", pattern_bytes(3 * 1024 * 1024));
+    // A whole encrypted file for the decryptions, made by a job that no stop reaches.
+    filecrypt::run_job({encrypt, {dir / "plain.txt"}, {dir / "sealed.enc"}}, a_public);
+    const filecrypt::job encryption{encrypt, {dir / "plain.txt"}, {dir / "plain.txt.enc"}};
+    const filecrypt::job decryption{decrypt, {dir / "sealed.enc"}, {dir / "sealed.dec"}};
+    const std::vector<std::string> before = entries(dir);
     std::stop_source stop;
     // Requested before the job starts, so the result does not depend on timing. The token taken
     // below shares the source's state and already reports the stop.
     stop.request_stop();
     filecrypt::operation_control control;
     control.stop = stop.get_token();
-    const failure e = raised_by([&] {
-        filecrypt::run_job({encrypt, {dir / "plain.txt"}, {dir / "plain.txt.enc"}}, a_public, control);
-    });
-    EXPECT_EQ(e.kind(), failure_kind::cancelled);
-    // Neither action nor file is named, unlike the summaries in the table above.
-    EXPECT_EQ(e.summary(), "The operation was cancelled");
+    const struct {
+        const char* name;
+        std::function<void()> body;
+    } operations[] = {
+        {"an encryption",
+         [&] {
+             filecrypt::run_job(encryption, a_public, control);
+         }},
+        {"a decryption",
+         [&] {
+             filecrypt::run_job(decryption, a_private, control);
+         }},
+        {"a decryption with several keys",
+         [&] {
+             filecrypt::run_job(decryption, private_keys, control);
+         }},
+        // The preparation takes no control, so here the stop is noticed by the run alone.
+        {"a prepared encryption",
+         [&] {
+             filecrypt::run_job(filecrypt::prepare_job(encryption, a_public), control);
+         }},
+        {"a prepared decryption",
+         [&] {
+             filecrypt::run_job(filecrypt::prepare_job(decryption, a_private), control);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const failure e = raised_by(operation.body);
+        EXPECT_EQ(e.kind(), failure_kind::cancelled);
+        // Neither action nor file is named, unlike the summaries in the table above.
+        EXPECT_EQ(e.summary(), "The operation was cancelled");
+        // Neither an output nor a temporary is left behind.
+        EXPECT_EQ(entries(dir), before);
+    }
     EXPECT_FALSE(fs::exists(dir / "plain.txt.enc"));
 }
 
@@ -175,6 +254,21 @@
     EXPECT_THROW(filecrypt::naming_failures("Cannot encrypt", "/tmp/notes.txt",
                                             [] { throw filecrypt::output_exists("/tmp/notes.txt.enc"); }),
                  filecrypt::output_exists);
+    // Its words stay too: it names the output in the way, not the file the operation works on.
+    const failure in_the_way = raised_by([] {
+        filecrypt::naming_failures("Cannot encrypt", "/tmp/notes.txt",
+                                   [] { throw filecrypt::output_exists("/tmp/notes.txt.enc"); });
+    });
+    EXPECT_EQ(in_the_way.kind(), failure_kind::output_exists);
+    EXPECT_EQ(in_the_way.subjects(), std::vector<std::string>{"/tmp/notes.txt.enc"});
+    EXPECT_EQ(in_the_way.summary().rfind("/tmp/notes.txt.enc exists", 0), 0u) << in_the_way.summary();
+
+    // A stop gains neither the action nor the file; `raised_by` checks that it keeps its type.
+    const failure stopped = raised_by([] {
+        filecrypt::naming_failures("Cannot encrypt", "/tmp/notes.txt", [] { throw filecrypt::operation_cancelled(); });
+    });
+    EXPECT_EQ(stopped.kind(), failure_kind::cancelled);
+    EXPECT_EQ(stopped.summary(), "The operation was cancelled");
 }
 
 }  // namespace
